When a trace, error or log file named to `QYIO::init` cannot be opened, for instance because its directory does not exist, the text for it disappears without a word. The same happens when a circular file cannot be opened. A failed file should be reported by name on `std::cerr`, and its text should still appear. Trace and log text should go to standard output and error text to standard error. A circular stream should stay on the stream it was bound to, or use standard output once its own file is gone, and try the file again at the next rotation. Files that open should behave as before.

`openFile` constructs a `std::ofstream`, stores it in `state().files` and returns the raw pointer, and it never asks whether the open succeeded. `rotate` does the same with `new std::ofstream`: it takes the result as `stream_` and sets `owned_`. A `std::ofstream` that failed to open is still a valid object, so nothing crashes. Its failbit is set, however, and each later insertion is discarded.

The pointer is non-null, so nothing in these lines can tell a dead file from a live one. In `init`, the stream is bound to it and, with `allLevels`, switched on like any other. Somebody who mistypes a directory gets a program that seems to trace normally and leaves no file and no message. That is most harmful for the error stream, because the text that is lost there is the text one would look for first.

Take `init(false, false, "missing/out.trc", "", "", true)` where the directory `missing` does not exist. Under the present lines `o` is bound to a failed `std::ofstream`, and whatever is written to it vanishes. Under the new lines `std::cerr` receives `QYIO::init: Cannot open "missing/out.trc", using the standard output instead.`, and `o` is bound to `std::cout`. The error and log streams still get `qyerr.log` and `qylog.log`, because each file is judged on its own.

I considered making `init` fail, but it returns `void` and the program should not stop because a trace file is unavailable. Returning a null pointer from `openFile` is no better: the stream would probably count as having no target and stay disabled, which is the same silence again. Falling back to a standard stream fits what `init` already does in its other branch, where the error stream is bound to `std::cerr`. So `openFile` takes the fallback as a parameter: `std::cout` for trace and log, `std::cerr` for errors. Its return type becomes `std::ostream*`, since the result is no longer always a file.

The message goes directly to `std::cerr` and not through a `QyOstream`. During `init` the three streams are still being built, and with `allLevels` false they may be switched off, so a complaint written to them could be lost as well. It also must not depend on the stream whose file has just failed. `reportNotOpened` is one small helper for both places, so that the wording stays the same.

The circular case needs a different fallback, because `rotate` does not know whether it serves trace or error text. It only drops a stream that it owns, so a borrowed one is still in `stream_` when the open fails. Keeping that one is the best choice: an error stream bound to `std::cerr` stays there. If the previous stream was an owned file, `dropOwned` has already deleted it and `stream_` is null, and then I use `std::cout`. In both cases `owned_` remains false, which matters because the destructor must never delete a standard or borrowed stream.

As an example, a stream is bound to a string stream and then set circular with a limit of 3 on `missing/trace.txt`. Today the failed file replaces the string stream, and all later lines are lost. With the new lines the string stream keeps receiving them. The circular mode itself is not cancelled, so the line count should lead to another `rotate` after the third line, which I still have to check in `countLine`. If the directory exists by then, the fourth line goes to the file.

Retrying has a cost: each failed attempt writes its own message. With a sensible limit that is one line per rotation, which I find useful as a reminder. With a very small limit it becomes noisy. I accept that, because suppressing repeats would need additional state in the tracer. The retry also does no harm to the saved file: if the circular file was already renamed and could not be opened again, the next `std::rename` finds nothing to move and the `.old` file stays.

In `openFile` the failed stream is not stored in `state().files`; the `std::unique_ptr` destroys it on return. I hold the new file in `rotate` in a `std::unique_ptr` too and release it only after `is_open` has confirmed it, so the failure path cannot leak. For a file that opens, the mode is still `out | trunc` and the binding is the same, so callers such as the trace benchmark, which passes its own file names, see no difference.

A test should redirect the buffers of `std::cout` and `std::cerr`, call `init` with a path in a missing directory, and check that the trace text and the report containing the name arrive. A second one should name a bad error file and expect its text on `std::cerr`. For circular files, I would pin down that a bound string stream keeps its lines after a failed `setCircular`, and that creating the directory lets a later rotation succeed.

@@ -4,7 +4,8 @@
  * one recursive lock and goes to the std::ostream that the QyTracer holds. endl also counts lines,
  * which drives the rotation of a circular file. Each insertion locks for itself, so a caller that
  * wants a whole line unbroken holds QYIO::mutex() around it. After close, the next use sets the
- * streams up anew.
+ * streams up anew. A file that cannot be opened is reported on std::cerr, and its text goes to a
+ * stream that works instead of being lost.
  */
 #include "qycore/qyio.h"
 
@@ -56,8 +57,21 @@
     ~QyioCloser() { QYIO::close(); }
 } g_closer;
 
-std::ofstream* openFile(const std::string& name) {
+// Written straight to std::cerr: the streams of QYIO may be switched off, or may be the very ones
+// that are being set up.
+void reportNotOpened(const char* where, const std::string& name, const char* instead) {
+    std::cerr << where << ": Cannot open \"" << name << "\", using " << instead << " instead."
+              << std::endl;
+}
+
+// Returns the opened file, or the fallback when the file cannot be opened. Only opened files are
+// kept in the state; the fallback is a standard stream and is never closed here.
+std::ostream* openFile(const std::string& name, std::ostream& fallback, const char* fallbackName) {
     auto f = std::make_unique<std::ofstream>(name, std::ios::out | std::ios::trunc);
+    if (!f->is_open()) {
+        reportNotOpened("QYIO::init", name, fallbackName);
+        return &fallback;
+    }
     std::ofstream* p = f.get();
     state().files.push_back(std::move(f));
     return p;
@@ -126,13 +140,26 @@
 // An owned stream is closed before the rename, so that its buffered text reaches the old file.
 // "a.txt" becomes "a.txt.old" and replaces an earlier one, so at most the current and the previous
 // file remain. The result of the rename is ignored, as at first there may be nothing to rename.
+// When the new file cannot be opened, the tracer stays circular, so the next rotation tries again.
 void QyTracer::rotate() {
     // The previous stream belongs to its opener unless we opened it.
     if (owned_) dropOwned();
     const std::string old = circularName_ + ".old";
     std::rename(circularName_.c_str(), old.c_str());
-    stream_ = new std::ofstream(circularName_, std::ios::out | std::ios::trunc);
-    owned_ = true;
+    auto file = std::make_unique<std::ofstream>(circularName_, std::ios::out | std::ios::trunc);
+    if (file->is_open()) {
+        stream_ = file.release();
+        owned_ = true;
+        return;
+    }
+    // A borrowed stream is still in place and stays in use. After an owned file there is none
+    // left. Either way owned_ is false here, so the stream is not deleted later.
+    const char* instead = "the bound stream";
+    if (!stream_) {
+        stream_ = &std::cout;
+        instead = "the standard output";
+    }
+    reportNotOpened("QyTracer::rotate", circularName_, instead);
 }
 
 void QyTracer::countLine() {
@@ -304,7 +331,8 @@
 // Takes effect once until close(): a further call leaves the streams alone and says so on the
 // trace. Conflicting arguments are reported, not refused: use_std_stream wins over the file names
 // and qyerr_is_qyout over qyerr_file. Without standard streams, empty names select the default
-// files, and files are truncated on opening.
+// files, and files are truncated on opening. A file that cannot be opened is reported on std::cerr
+// and replaced by a standard stream: std::cerr for the error file, std::cout for the other two.
 void QYIO::init(bool use_std_stream, bool qyerr_is_qyout, const std::string& qyout_file,
                 const std::string& qyerr_file, const std::string& qylog_file, bool allLevels) {
     Guard g(ioMutex());
@@ -342,14 +370,17 @@
             e->bind(&std::cerr);
         }
     } else {
-        o->bind(openFile(qyout_file.empty() ? "qyout.log" : qyout_file));
+        o->bind(openFile(qyout_file.empty() ? "qyout.log" : qyout_file, std::cout,
+                         "the standard output"));
         if (qyerr_is_qyout) {
             delete e;
             e = o;
         } else {
-            e->bind(openFile(qyerr_file.empty() ? "qyerr.log" : qyerr_file));
+            e->bind(openFile(qyerr_file.empty() ? "qyerr.log" : qyerr_file, std::cerr,
+                             "the standard error"));
         }
-        lg->bind(openFile(qylog_file.empty() ? "qylog.log" : qylog_file));
+        lg->bind(openFile(qylog_file.empty() ? "qylog.log" : qylog_file, std::cout,
+                          "the standard output"));
     }
     if (e == o) e = nullptr;  // enable the shared stream once
     if (allLevels) allOn();
